The recovery tests cover a serial device that is back at the first rescan and one that stays away through all the retries, but not the case the growing delays exist for: a device that reappears partway through. The recorded sleep returns at once and only notes the delay, so a test has no dependable moment at which to bring the port back. Please cover a device that returns during the wait before the third attempt. The test should show that it is recovered then, that retrying stops there, and that a later failure starts again from the shortest delay.

The worker retries a failed controller because a device that resets may need a moment to come back. The interesting path is therefore a miss or two followed by a success. `RecordedSleeps` cannot express that path today. Its `sleep()` returns a lambda that takes the lock, pushes the delay into `delays` and returns, so the worker goes straight on to its next attempt. The wait is the natural moment for the outside world to change, yet a test has no say in it.

Changing the machine from the test thread does not solve this. The test could poll `taken()` until it holds three delays and then call `set_serial`, but the third attempt may already have looked at the empty bus by then. The port would reappear before the third attempt, before the fourth, or too late, depending on scheduling. Calling `recovery_scan` directly with hand-picked attempt numbers would be deterministic, but it bypasses the worker loop, and the decision to stop after a success lies in that loop.

So I let the recorded sleep run an optional action on the worker thread. `RecordedSleeps` gets a `during` member, which is called with the number of the wait, counted from 1, after the delay is noted. Whatever the action does is finished before the sleep returns, and so before the attempt that follows. A blocking sleep with a condition variable would also give that order, but it needs flags and a handshake for something that is a single call here.

Two details matter in the helper. The action runs after the lock is released, because an action that called `taken()` under the same non-recursive mutex would deadlock. The member itself is not guarded, so it has to be set before the worker starts, and its comment says so. When `during` is empty the lambda does what it does now: it notes the delay and returns. Tests that never set it are unaffected.

The returning device should be the same hardware as the one that failed. The `usb_port` call with ids 0x2e8a and 0x000a stands inline in `scan_device`, so I move it into a small `plug_in` helper that both the first scan and the action use. `scan_device` still sets the same port before its `hotplug_scan`.

Take the new scenario with its values. The bus is emptied after the first scan, and the action calls `plug_in` on wait 3. With the present lambda the waits would be 250, 500, 1000 and 2000 ms and each attempt would find the port missing, because nothing in the sleep can restore it. With the action, attempts 1 and 2 report `device_unavailable`, the port is back before attempt 3, and that attempt reports `recovered/3/true`. Only attempt 1 of the two misses changes the inventory, since it drops the failed candidate. I therefore expect two more "devices-changed" announcements than before: one for the removal and one for the return. The new candidate must also carry a higher discovery order than the failed one.

Checking the delays right after the success record would be weak, because a worker that wrongly went on to a fourth wait might not have got there yet. The worker handles requests one after the other, so I send a second request for the new candidate and check the delays once that one has succeeded. A correct worker gives 250, 500, 1000, 250. A surplus 2000 ms wait for the first request would appear before the last value. The same sequence pins down that the delays start over for each request. That second request is accepted because its discovery order is higher than the one accepted earlier.

The second success writes the same log message as the first, so the sink is cleared before the second request; otherwise the wait would be satisfied by the old record. I wait on that record rather than on the analytics event, because the record probably comes after the whole attempt is done, which keeps the worker from still being busy when the fixture goes away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "kit/eventually.h"
@@ -30,15 +31,23 @@
 
 const std::string acm0 = "/dev/ttyACM0";
 
-// Notes the worker's waits instead of spending them.
+// Notes the worker's waits instead of spending them, and lets a test act during one.
 struct RecordedSleeps {
   // Guards delays, which the worker thread writes while the test thread reads them.
   std::mutex mutex;
   std::vector<milliseconds> delays;
+  // Called on the worker thread with the number of the wait, from 1; set before the worker starts.
+  std::function<void(std::size_t)> during;
   discovery::RecoverySleep sleep() {
     return [this](milliseconds delay) {
-      std::lock_guard lock(mutex);
-      delays.push_back(delay);
+      std::size_t wait = 0;
+      {
+        std::lock_guard lock(mutex);
+        delays.push_back(delay);
+        wait = delays.size();
+      }
+      // Outside the lock, so the action may call taken().
+      if (during) during(wait);
     };
   }
   std::vector<milliseconds> taken() {
@@ -49,11 +58,13 @@
 
 class RecoveryTest : public DevicesTest {
  protected:
+  // Shows the device's port to every scan from now on.
+  void plug_in() { machine->set_serial({test_support::usb_port(acm0, 0x2e8a, 0x000a)}); }
   // A scanned device at acm0, lit with the default effect and rendering.
   std::uint64_t scan_device() {
     // Waits for a first frame so the device is rendering before a failure is simulated, and
     // returns the discovery order that requests must carry.
-    machine->set_serial({test_support::usb_port(acm0, 0x2e8a, 0x000a)});
+    plug_in();
     discovery::hotplug_scan(manager(), events);
     EXPECT_TRUE(script(acm0)->wait_for_frame(1));
     return order_of(acm0);
@@ -168,6 +179,35 @@
   // record instead.
   EXPECT_EQ(fields(sink, "targeted serial controller recovery will retry", "attempt"),
             (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RecoveryTest, ADeviceThatComesBackBetweenAttemptsIsRecoveredAndRetriedNoFurther) {
+  logging::CaptureSink sink;
+  const auto order = scan_device();
+  const long announced = devices_changed();
+  machine->set_serial({});
+  // The port shows up again while the worker waits for its third attempt.
+  sleeps.during = [this](std::size_t wait) {
+    if (wait == 3) plug_in();
+  };
+  discovery::init_controller_recovery_callback(manager(), events, sleeps.sleep());
+  request(order);
+
+  ASSERT_TRUE(test_support::eventually([&] { return logged(sink, "targeted serial controller recovery succeeded"); }));
+  EXPECT_EQ(recoveries(), (std::vector<std::string>{"device_unavailable/1/true", "device_unavailable/2/false",
+                                                    "recovered/3/true"}));
+  // Announced once when the failed candidate went and once when the device came back.
+  EXPECT_EQ(devices_changed(), announced + 2);
+  EXPECT_GT(order_of(acm0), order);
+
+  // The new candidate fails later. Requests are handled one after the other, so a fourth wait for
+  // the first request would stand before this one's, which starts over at 250 ms.
+  sink.clear();
+  request(order_of(acm0));
+  ASSERT_TRUE(test_support::eventually([&] { return logged(sink, "targeted serial controller recovery succeeded"); }));
+  EXPECT_EQ(sleeps.taken(),
+            (std::vector<milliseconds>{milliseconds(250), milliseconds(500), milliseconds(1000), milliseconds(250)}));
+  EXPECT_EQ(recoveries().back(), "recovered/1/true");
 }
 
 // Requests that end at once, without touching the inventory unless they say so.
